A network device that leaves the stack beneath the Ethernet side while we are relaying, such as a port taken out of the bridge, keeps its offloads off until the daemon stops, perhaps for months and with no frame of ours passing through it. Please give such a device back the offloads we asked it to turn off once the stack, with its Ethernet side present, no longer includes it. A former Ethernet side that now sits beneath another should likewise get back those that matter only on the Ethernet side. If a device refuses, say so once while relaying; the orderly stop still tries again.

The offloads that merge frames are turned off because a merged buffer is too large for the relay. That reason holds for a device only while the Ethernet side's frames pass through it. Today the opening comment says the offloads are off "while relaying" and put back at the orderly stop, and the code does just that: the only place that asks for them on again is `restore_offloads`. A device that has left the stack therefore pays for a relay it no longer serves.

The comment above `max_asked` shows that this situation is known. It counts "those that have left it since, until they are gone" among the devices remembered. So the record needed to undo the request already exists: each `asked_device` holds the `ifindex` and the `asked` mask of what was turned off. What is missing is the moment at which that record is compared with the stack as it is now.

That moment is `turn_off_offloads`, which receives the whole current list with the Ethernet side first. The link-following code calls it, probably whenever the devices change; that still has to be checked, because a departure that causes no call would go unnoticed until the next one. No new entry point is needed, and the signature stays as it is.

The simplest rule would be to put everything back on a device that is absent from the list. I prefer to ask which offloads the device still has to keep off, because its position matters too. The Ethernet side, at position 0, needs `m_merging`, while a device beneath it needs only `m_receiving`. A function that derives this mask from the list gives zero for a device that has left, and covers a device that has merely moved down with the same arithmetic.

Take a bridge with index 5 over ports 2 and 3, and suppose `rx-gro` is the bit 0x4000 and was asked off on port 3. Port 3 is then taken out, and the list holds 5 and 2. Under the present code the record for 3 keeps `asked` at 0x4000, and the offload comes back only when `restore_offloads` runs. With the change the mask still needed for 3 is 0, so 0x4000 is asked on again in that same round, `asked` becomes 0 and the place is given up.

For the second case, suppose device 7 was the Ethernet side and was asked to turn off 0x14000, where 0x10000 is a transmit segmentation offload. Now another device is first in the list and 7 sits beneath it. If `m_receiving` contains 0x4000 but not 0x10000, the result is that 0x10000 is turned on again and 0x4000 stays off and remembered. Today all of 0x14000 would wait for the stop.

The putting back itself should exist once. `restore_offloads` already resolves the index to a current name, because a name can change or pass to another interface, and it leaves alone a device that is gone. Both properties matter just as much in the middle of relaying, so I move them into a shared helper that takes the mask of offloads to keep off. At the stop that mask is 0, which asks for everything still remembered.

The helper has to clear the bits it has successfully put back. Otherwise a device that left an hour ago would be asked again at the stop, and that would override a choice its administrator has made since. With the bits cleared, the stop touches only what is still outstanding. On a refusal the bits stay, so the next round and finally the stop both try again.

A refusal needs some thought, because the stop may be far away. If the failure stayed silent until then, the device would run without its offloads and nobody would know why. So the first refusal while relaying is reported with the wording the stop already uses, "cannot restore offloads" and the reason. A flag in the record prevents the same line at each later change of the devices. The stop still reports a refusal regardless of that flag, as it does today.

The record also carries `reported`, the offloads that were announced as kept on and are not to be announced again. If I gave up the place of each departed device, one that is unplugged from the bridge and added again would produce the same complaint twice. I therefore free the place only when nothing is needed off, nothing remains to be put back and `reported` is 0. A device with something reported keeps its place, with an empty `asked` mask once its offloads are back.

Freeing places has a useful side effect. There are `2 * max_stacked` of them, which is 64 with the current limit of 32, and `asked_of` returns null when all are taken. Today departed devices that still exist go on filling that table. After the change, most of them leave it as soon as they have been put back, so a machine whose ports come and go is much less likely to run out.

Order within the round matters as well. Putting back comes before the new requests, so that a place given up can be used at once by a device that has just joined. It also comes before the stack is read, so any effect on a related device is present in the state the round works from. It cannot undo what the round is about to ask, because the bits a device in the list must keep off are excluded from the request.

Each request can wait for the kernel's lock, so a stop asked in the middle must not be held up by a long series of them. The new loop checks `m_exit` before each device and returns, leaving the rest to `restore_offloads`, which must not make that check itself. The early returns ahead of the new call also stay as they are. When no Ethernet side is present nothing should be put back by this path, since a missing list is not evidence that a particular device has left.

A test should take a port out of the stack and see its offload requested again while the relay runs, with the remaining port's still off. It should then add the port back and see the offload turned off once more. Further cases are the former Ethernet side that moves beneath another, a refused request that gives one message across two changes and a retry at the stop, and a departed device whose setting is changed by hand and survives the stop. The comments that promise restoration only at the stop also have to change.

@@ -7,9 +7,10 @@
 // frames, and the tap with it; there only the Ethernet side's own offloads
 // count, for it is the device whose tap is ours. Cut to 2048 bytes, such a
 // buffer is refused by the nas side, or passed with an IP length that lies:
-// its data is lost. So those offloads are off while relaying, and put back as
-// they were asked at the orderly stop. The segmentation the stack does itself
-// ("tx-generic-segmentation") happens before any tap and stays on.
+// its data is lost. So those offloads are off on a device while the relay's
+// frames come through it, and put back as they were asked once it has left the
+// Ethernet side's stack, or at the orderly stop. The segmentation the stack
+// does itself ("tx-generic-segmentation") happens before any tap and stays on.
 //
 // Features are named, not numbered: their bit numbers differ between kernels,
 // and the kernel gives their names as the string set ETH_SS_FEATURES, the same
@@ -34,8 +35,9 @@
 // A kernel's features fit its 64-bit netdev_features_t: two blocks of 32.
 constexpr uint32_t max_features = 64;
 constexpr uint32_t max_blocks = max_features / 32;
-// Devices asked to change: those beneath the Ethernet side now, and those that
-// have left it since, until they are gone.
+// Devices remembered: the Ethernet side and those beneath it now, and of those
+// that have left since, the ones that refused to be put back or were reported,
+// until they are gone.
 constexpr int max_asked = 2 * max_stacked;
 
 // The ethtool requests, each with room for every feature (the kernel's own
@@ -73,12 +75,15 @@
 bool m_unreadable_reported = false;
 
 // What each device was asked: the offloads it had requested on and was asked
-// to turn off, to be asked on again at the stop; and those reported as kept
-// on, which are not reported again. ifindex 0: a free place.
+// to turn off, to be asked on again when the relay no longer needs them off
+// there, at the stop at the latest; those reported as kept on, which are not
+// reported again; and whether its refusal to be put back was reported while
+// relaying. ifindex 0: a free place.
 struct asked_device {
     int ifindex;
     uint64_t asked;
     uint64_t reported;
+    bool refusal_reported;
 };
 asked_device m_asked[max_asked];
 
@@ -222,9 +227,73 @@
         }
     }
     if (free_place != nullptr) {
-        *free_place = {ifindex, 0, 0};
+        *free_place = {ifindex, 0, 0, false};
     }
     return free_place;
+}
+
+// The offloads to keep off on the device ifindex, by its position in the stack
+// now: none once it has left.
+uint64_t needed_off(int ifindex, const stacked_device* stack, int count)
+{
+    uint64_t needed = 0;
+    for (int at = 0; at < count; at++) {
+        if (stack[at].ifindex == ifindex) {
+            needed |= at == 0 ? m_merging : m_receiving;
+        }
+    }
+    return needed;
+}
+
+// Asks the device to turn on again what it was asked to turn off, but for
+// still_off, and forgets what it has put back. False, errno set and its name
+// in name, if it refuses: all of it stays remembered.
+bool put_back(asked_device& device, uint64_t still_off, char (&name)[IFNAMSIZ])
+{
+    uint64_t on = device.asked & ~still_off;
+    // By index: the name may have changed since, or gone to another
+    // interface. A device that is gone is left alone.
+    if (on == 0 || !name_of(device.ifindex, name)) {
+        return true;
+    }
+    if (!change_features(name, on, on)) {
+        return false;
+    }
+    device.asked &= ~on;
+    return true;
+}
+
+// Why the device name was not put back, from errno.
+void report_left_off(const char* name)
+{
+    print_standard_error("%s: cannot restore offloads: %s\n", name, strerror(errno));
+}
+
+// Puts back what the stack no longer needs off: everything on a device that
+// has left it, and the transmit side on one that is no longer the Ethernet
+// side. A refusal is reported once, and tried again in the next round.
+void put_back_left(const stacked_device* stack, int count)
+{
+    for (asked_device& device : m_asked) {
+        if (m_exit != 0) {
+            return; // restore_offloads puts back the rest
+        }
+        if (device.ifindex == 0) {
+            continue;
+        }
+        char name[IFNAMSIZ];
+        uint64_t needed = needed_off(device.ifindex, stack, count);
+        if (!put_back(device, needed, name)) {
+            if (!device.refusal_reported) {
+                report_left_off(name);
+                device.refusal_reported = true;
+            }
+        } else if (needed == 0 && device.reported == 0) {
+            // With something reported it keeps its place: should it come
+            // back, that is not reported again.
+            device.ifindex = 0;
+        }
+    }
 }
 
 // "NAME: cannot turn off FEATURE...: REASON", in one line and one write. The
@@ -264,6 +333,10 @@
         }
         return;
     }
+
+    // Before anything is asked: a place given up here may be needed below, and
+    // what is put back may show in the devices read there.
+    put_back_left(stack, count);
 
     // Every device is asked first, then read again: a device stacked on
     // another (a macvlan, a VLAN) follows what the one beneath it has. Each
@@ -311,13 +384,10 @@
 
 void restore_offloads()
 {
-    for (const asked_device& device : m_asked) {
+    for (asked_device& device : m_asked) {
         char name[IFNAMSIZ];
-        // By index: the name may have changed since, or gone to another
-        // interface. A device that is gone is left alone.
-        if (device.ifindex != 0 && device.asked != 0 && name_of(device.ifindex, name) &&
-            !change_features(name, device.asked, device.asked)) {
-            print_standard_error("%s: cannot restore offloads: %s\n", name, strerror(errno));
-        }
-    }
-}
+        if (device.ifindex != 0 && !put_back(device, 0, name)) {
+            report_left_off(name);
+        }
+    }
+}
